While a large table is being copied or checked between the data file and the server, the progress text does not say how far into that table the work is. During the check of the file side, the window does not even handle its pending events, so it looks frozen. The progress text should regularly show how many rows of the current table have been read and out of how many. During a check it should also say which side is being read. Small tables, the bar's steps and transfers run without a progress display should behave as they do now.

The copy or the check of one table is a single step for the user, whatever the size of the table. The three reading loops behind that step do not say anything about rows. The copy into the server counts its rows in `lues`, but it uses that count only to call `traiterEvenements` every 5000 rows. `lireServeur` calls `traiterEvenements` between pages of `lignesParLecture` rows, which is 20000. The file branch of `empreinte` is a bare `while` loop that never touches the progression, although the function receives one.

That last loop is the worst case. It reads the whole table from the file and checksums every row without letting a window event run. On a big table the window stays still from the first row to the last, and a user may well conclude that the program has hung. The other loops keep the window alive, but the text on it does not change, so nobody can tell a table that is nearly done from one that has barely started.

Take a table named Planning with 45000 rows, sent to the server with a progression. Today its copy runs pending events nine times, and none of these calls comes with a new label. The check of the file side then runs no events at all. The check of the server side runs them twice, after rows 20000 and 40000, because the third page holds only 5000 rows and returns first.

With the new behaviour, the copy of the same table sets the label to "Copie de la table Planning : 5000 lignes sur 45000", then 10000, and so on up to 45000. The check shows "Contrôle de la table Planning dans le fichier : 5000 lignes sur 45000" and later the same text with "sur le serveur". Each of the three readings gives nine labels, and each label is followed by a call to `traiterEvenements`. A table of 4999 rows never reaches the first threshold, so its label gets no row count.

I put this in one small class, `SuiviLignes`, which holds the progression, the text of the step, the number of rows read and the total. Each loop calls `ligneLue` once per row. The alternative is to repeat the modulo test and the label text in each loop, as the copy into the server does today for its events. That lets the loops behave differently, so I prefer a single place that decides when to report. The interval becomes `lignesParAffichage`, next to the other row constants, and it keeps the value 5000 that the copy already uses.

Moving the bar within a table would be another way to show progress. I leave the bar alone because its position counts whole tables, and changing its scale would alter what every progression receives. The label is free text, so adding to it is safe. `SuiviLignes` therefore calls only `setLibelle` and `traiterEvenements`, never `setPosition` or `setMaximum`.

The total needs a `SELECT COUNT(*)` before each reading. That is an extra query per table and per reading, and on the server it may scan the table. I accept this because a row count without a total does not tell the user how much is left, and the rows are about to be read in full anyway. The query runs only when there is a progression. The benchmark builds its `TransfertServeur` without one, so its measurements do not include this cost. The archiving and the server data screen do pass one, and they get the new text without any change on their side.

I count in the constructor rather than at the first label, even though a late count would spare the small tables. At the first label, a result is still being read on the same connection. Whether a second query is harmless there depends on how the statements are configured, which I would have to check. Counting before the reading query starts avoids the question. The constructor also needs the table to exist, and it is placed after the existing `tableExiste` test in `empreinte`. In the two copy functions, the same test probably precedes the reading as well.

The total can become wrong if rows are added between the count and the end of the reading. The comparison on its own probably takes no lock, so this can happen there. I display the larger of the total and the rows read, so the text never claims 50000 rows out of 45000. The figure is only for display. The number of rows in the proof still comes from the `Accumulateur`, so the result of a check does not depend on it.

In `lireServeur`, the tracker replaces the progression parameter, and the events between pages go away. They are not lost: 20000 is a multiple of 5000, so the last row of every full page still triggers a call. If someone changes one of the two constants later, events still run every `lignesParAffichage` rows, just not exactly at the page boundary. `ligneLue` comes after `traiter`, so a row is counted once it has been handled.

One small imperfection remains in the check. When the file side of a long table ends, its last label stays on the window until 5000 server rows have been read. I could reset the text at the start of each side, but that would send an additional label for every table, including the small ones that should behave as before. Since the text names the side, the stale line is still accurate about what was read, so I keep it.

A test should use a progression that records its labels and a table just over the threshold, for example 5001 rows. It should find one label with "5000 lignes sur 5001" for the copy and one for each side of the check. The recorded positions should be the same as for a small table. A second case with a few rows should find no label containing "lignes sur". The export direction deserves the same check, because it goes through `lireServeur` for its copy as well as for its proof.

@@ -64,6 +64,8 @@
 constexpr int lignesParLecture = 20000;
 // Values bound by one insertion into the server.
 constexpr int valeursParInsertion = 4000;
+// Rows read between two updates of the progress label within one table.
+constexpr int lignesParAffichage = 5000;
 
 // Gives the name as an identifier in the dialect of base's engine, so the same name is written per
 // engine on each side.
@@ -373,9 +375,39 @@
     progression->traiterEvenements();
 }
 
+// Follows the reading of one table on one side: every lignesParAffichage rows, the label tells how
+// many rows are read and out of how many, and the pending window events run. The position of the
+// bar is left to suivre. Without a progression, nothing is counted or shown.
+class SuiviLignes {
+public:
+    // The table must exist in base: its rows are counted here, before its reading starts.
+    SuiviLignes(Progression* progression, const QString& libelle, BaseDonnees& base, const TableDecrite& table)
+        : progression_(progression)
+        , libelle_(libelle)
+    {
+        if (progression_) total_ = base.valeur(u"SELECT COUNT(*) FROM "_qs + id(base, table.nom)).toLongLong();
+    }
+    void ligneLue()
+    {
+        if (!progression_ || ++lues_ % lignesParAffichage != 0) return;
+        // Rows may be added after the count when no transaction is held: the total shown is never
+        // below the number of rows read.
+        progression_->setLibelle(libelle_ + u" : "_qs + QString::number(lues_) + u" lignes sur "_qs
+            + QString::number(std::max(lues_, total_)));
+        progression_->traiterEvenements();
+    }
+
+private:
+    Progression* progression_;
+    QString libelle_;
+    qint64 total_ = 0;
+    qint64 lues_ = 0;
+};
+
 // Reads a table of the server in pieces, by its row number, the row number first in each row.
+// suivi is told of each row once traiter has handled it.
 template <typename Traitement>
-void lireServeur(BaseDonnees& serveur, const TableDecrite& table, Progression* progression, Traitement traiter)
+void lireServeur(BaseDonnees& serveur, const TableDecrite& table, SuiviLignes& suivi, Traitement traiter)
 {
     // The server is read page by page on the row-number column: each query asks for the rows after
     // the last number seen, in order, limited to lignesParLecture.
@@ -392,13 +424,13 @@
             // The row number is column 0; traiter finds the described columns from index 1.
             derniere = requete.value(0).toLongLong();
             traiter(requete);
+            // Window events run from here too, which keeps the window responsive during long reads.
+            suivi.ligneLue();
             ++lues;
         }
         // A short page is the last one. Example: 45000 rows are read as 20000, 20000 and 5000;
         // exactly 40000 rows need a third query that returns nothing.
         if (lues < lignesParLecture) return;
-        // Events are processed between pages, which keeps the window responsive during long reads.
-        if (progression) progression->traiterEvenements();
     }
 }
 
@@ -408,15 +440,21 @@
     // A table absent from one side counts as empty there, so it matches an empty table on the
     // other side.
     if (!base.tableExiste(table.nom)) return accumulateur.resultat();
+    // Both sides of a table are read within one step: the label names the side being read.
+    const QString cote = base.surServeur() ? u" sur le serveur"_qs : u" dans le fichier"_qs;
+    SuiviLignes suivi(progression, u"Contrôle de la table "_qs + table.nom + cote, base, table);
     if (base.surServeur()) {
-        lireServeur(base, table, progression,
+        lireServeur(base, table, suivi,
             [&](const QSqlQuery& requete) { accumulateur.ajouter(table.colonnes, requete, 1); });
         return accumulateur.resultat();
     }
     // The file is read in one query, without a row number, so its columns start at index 0.
     QSqlQuery requete = base.executer(u"SELECT "_qs + listeLecture(base, table, colonnesEnMinuscules(base, table.nom))
         + u" FROM "_qs + id(base, table.nom));
-    while (requete.next()) accumulateur.ajouter(table.colonnes, requete, 0);
+    while (requete.next()) {
+        accumulateur.ajouter(table.colonnes, requete, 0);
+        suivi.ligneLue();
+    }
     return accumulateur.resultat();
 }
 
@@ -565,7 +603,7 @@
     colonnes.append(dialecte::colonneLigne());
     InsertionGroupee insertion(serveur, table.nom, colonnes);
     qint64 vides = 0;
-    qint64 lues = 0;
+    SuiviLignes suivi(progression, u"Copie de la table "_qs + table.nom, fichier, table);
     // rowid is read first and the rows come in rowid order; the described values are therefore at
     // index i + 1.
     QSqlQuery requete = fichier.executer(u"SELECT rowid, "_qs + listeLecture(fichier, table, presentes) + u" FROM "_qs
@@ -577,8 +615,8 @@
             ligne.append(valeurPourServeur(table.nom, table.colonnes.at(i), requete.value(i + 1), vides));
         ligne.append(requete.value(0).toLongLong());
         insertion.ajouter(ligne);
-        // Events are processed every 5000 rows read.
-        if (progression && ++lues % 5000 == 0) progression->traiterEvenements();
+        // The label and the window events follow every lignesParAffichage rows read.
+        suivi.ligneLue();
     }
     // The rows of the last, incomplete group are sent here.
     insertion.vider();
@@ -622,8 +660,9 @@
         + colonnes.join(QStringLiteral(", ")) + u") VALUES ("_qs
         + QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u")"_qs;
     QVariantList ligne;
+    SuiviLignes suivi(progression, u"Copie de la table "_qs + table.nom, serveur, table);
     // Each server row is inserted with its own statement; finish releases it before the next row.
-    lireServeur(serveur, table, progression, [&](const QSqlQuery& requete) {
+    lireServeur(serveur, table, suivi, [&](const QSqlQuery& requete) {
         ligne.clear();
         // The server read puts the row number at index 0, so the described values start at index
         // 1.
